During the countdown, the placeholder ad screen shows progress only as a whole number of seconds, so it looks frozen between changes and gives no sense of the total wait. Show graphically how much of the countdown has passed, until the reward text takes over.

While the countdown runs, the screen draws one line of text, "Reward in N s", where N is secondsLeft_ rounded up. That is right for a label, but it discards everything below a second and says nothing about the total length. With a 5 second countdown, 1.8 and 1.2 seconds left both read "Reward in 2 s", so the two frames give the player the same information.

A horizontal bar under that line fills the gap. The fraction passed is 1 - secondsLeft_ / setup_.countdownSeconds, and both values are already at hand when the text is drawn. Showing tenths of a second in the text would also move more often, but it would change wording that tests or people may rely on, and it still would not show the total. I therefore leave the string alone and put the drawing in a small file-local helper that uses the canvas's FillRect and DrawRect. The bar takes 40% of the window width, is centred, and scales its height and offset with big, as the text does.

On a 1280 pixel wide canvas the outline is 512 pixels wide. With 1.8 of 5 seconds left the fraction is 0.64 and the fill is about 328 pixels; with 1.2 left it is 0.76 and about 389 pixels. At the full 5 seconds the fill has zero width, so just the outline appears. Once countdownDone_ is set, the line switches to setup_.rewardText and I draw no bar, because a full bar beside the reward text would add nothing.

The division needs a positive countdown, which the enclosing block guarantees. If the clock handed in were ever earlier than the opening time, secondsLeft_ could probably exceed the countdown and make the fraction negative, so the helper clamps it to between 0 and 1. A test with a recording canvas should pin down the fill width partway through the countdown, the absence of the bar once it is done, and the unchanged text in both states.

@@ -11,6 +11,19 @@
 #include <utility>
 
 namespace fl {
+
+namespace {
+
+// An outlined bar, filled from the left up to `passed`, the part of the countdown that is over: 0
+// leaves just the outline, 1 fills it. Values outside that range are held to it.
+void DrawCountdownBar(Canvas& canvas, const PixelRect& bar, double passed, const Color& fill,
+                      const Color& outline) {
+  const float part = static_cast<float>(std::clamp(passed, 0.0, 1.0));
+  canvas.FillRect({bar.x, bar.y, bar.w * part, bar.h}, fill);
+  canvas.DrawRect(bar, outline, 2);
+}
+
+}  // namespace
 
 // The later members read setup_, not the parameter, which has been moved from by then. Without a
 // countdown the screen starts out done, so Advance returns false throughout and seenAt_ stays at
@@ -72,6 +85,12 @@
                            ? setup_.rewardText
                            : "Reward in " + std::to_string(static_cast<int>(std::ceil(secondsLeft_))) + " s";
     canvas.DrawTextCentered({0, h * 0.6f, w, big}, line, big * 0.8f, text);
+    // The bar moves between the whole seconds of the line above, and gives way to the reward text.
+    // This block is entered only for a countdown above 0, so the division is safe.
+    if (!countdownDone_) {
+      const PixelRect bar{w * 0.3f, h * 0.6f + big * 1.4f, w * 0.4f, big * 0.3f};
+      DrawCountdownBar(canvas, bar, 1.0 - secondsLeft_ / setup_.countdownSeconds, frame, dim);
+    }
   }
   canvas.DrawTextCentered({0, h - big * 2.0f, w, big}, "Press the advertisement to visit the advertiser",
                           big * 0.45f, dim);
